The pixel tests draw into off-screen textures, but they do not show that the back buffer stays out of it. One comment in the render-target test says the back buffer "is still untouched", while the lines below it only compare a width and a height. The mixer test and the textured-quad test do not look at the back buffer at all, and the quad test ignores the result of ending the target.

Make these tests verify by pixel that off-screen drawing leaves the back buffer alone. Where a render target is ended, also verify that the back buffer is the device's target again with a full viewport. Otherwise, stray drawing would go unnoticed.

The comment near the end of the render-target test makes two claims: the back buffer was restored as the target, and it is still untouched. The lines below it fetch the current render target, read its description and expect a width of 64 and a height of 32. That is weak evidence for the first claim and no evidence for the second, because a description says nothing about pixels.

Take a concrete fault. Suppose the clear to 0.2, 0.4, 0.6 reached the back buffer as well as the texture. The texture would still match its reference, and the surface bound after `End` would still be 64 by 32, so the present test passes. Yet pixel (0, 0) of the back buffer would then hold 51, 102, 153, a colour that belongs to the off-screen target.

The other two tests have the same gap without even claiming otherwise. The mixer test renders with factor 96 and checks the technique, but says nothing about the surface that was bound before. The quad test calls `rt.End()` without checking its result and then looks only at the texture. If `End` failed there, the loop would simply go on to the next colour.

To say that a surface is untouched, the test must first know what is in it. The contents of a back buffer that nobody has cleared are not something I want to rely on. So each test first fills the back buffer with a known colour and later compares all of its pixels with that colour. I use red 200, green 0, blue 220, which is far from the clear colour and from the black quad, and which none of the drawing in these tests produces.

With the mark in place, the stray clear from above becomes visible. Pixel (0, 0) is expected to be 200, 0, 220 and reads 51, 102, 153, so the channels differ by 149, 102 and 67. The tolerance is 1 and the budget of differing pixels is 0, so the comparison fails. When the clear stays in the texture, each pixel still reads 200, 0, 220 and the check passes.

The quad test gives a similar example. For the first case, which has no texture and colour 0, a quad drawn over `RECT{4, 4, 12, 12}` of the back buffer would leave black at (8, 8). The present lines look at (8, 8) and (1, 1) of the texture only, so a quad that landed in both places would pass. Against the mark, red differs by 200 and blue by 220, and the test reports it.

`ReadBack` takes a texture, and the back buffer is only a surface, so I need a separate way to read it. The device interface documents `GetRenderTargetData` as the way back from video memory into a system-memory surface of the same size and format, so I create that surface from the back buffer's own description. Copying with `StretchRect` into another render-target texture would let me reuse `ReadBack`, but it adds another drawing resource and another step that could go wrong between the pixels and the check.

The channels come out of a 32-bit texel by shifts of 16, 8 and 0, for both the pixel that was read and the mark. The format has no alpha of its own, because the fixture creates the back buffer as X8R8G8B8, so I set alpha to 255 in both images instead of comparing undefined bits. If the copy or the lock fails, the helper still releases the system-memory surface before it reports the failure. Otherwise the fixture's count of live objects would add a second, misleading error.

The restore check gets stronger too. I keep the expectations of 64 and 32, but also compare the current target's pointer with the surface that was bound at the start. A different surface of the same size would satisfy the old expectations and not this one. The viewport belongs to the same question, since a viewport left at the size of the off-screen target would clip or misplace later drawing, so I expect it to start at 0, 0 and span 64 by 32.

I ask for that restored state only where `End` has been called, which is the render-target test and each round of the quad test. `TextureMixer` probably puts the old target back as well, but its header does not promise it, and I do not want to pin down a behaviour I would only be guessing at. For the mixer, the pixel check is enough: its job is to render into the target texture, so the marked surface must keep its colour whatever is bound afterwards.

The mark is made before `Create` in the render-target and quad tests, so the creation of the target is covered too. In the quad test I mark once, before the loop, and compare after each case. Marking again in each round would clear whatever surface happened to be bound, and it could wipe away the trace of an earlier fault. A trace message names the colour and says whether a texture was given, because the same helper runs three times there and its line number alone would not tell the cases apart.

The fixture has to hold the back buffer between the mark and the check, and `GetRenderTarget` adds a reference. I release it in `ReleaseTestObjects`, which the base fixture calls before it releases the device and checks that the device's count reaches 0. Releasing it at the end of each test body would be skipped whenever a fatal assertion returns early. The device is never reset here, so holding the surface for the length of a test does no harm.

A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the marking step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clear would be followed by a comparison against a colour that was never written, which would point to the wrong cause. The pixel check also asserts that a marked surface exists, in case a later test calls it without marking first.

None of this changes what the tests draw or what they expect of the textures. The colours at (8, 8) and (1, 1), the technique number and the image comparison all keep their present values. The one call that becomes stricter is `rt.End()` in the quad test, which now has to return `D3D_OK`, as the render-target test already demands of the same method. What remains to be confirmed by a run is that the gl backend copies its back buffer through `GetRenderTargetData` as the interface documents.

@@ -27,6 +27,81 @@
     }
 
     golden::Image ReadBack(IDirect3DTexture9* texture) { return golden::ReadTexture(device, texture); }
+
+    // Fills the back buffer, which is the render target a test starts with,
+    // with a colour that no test draws. Call it before any off-screen work.
+    void MarkBackBuffer()
+    {
+        ASSERT_EQ(backBuffer, nullptr) << "marked twice";
+        ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackBufferMark, 1, 0), D3D_OK);
+    }
+
+    // Every pixel of the back buffer still has the colour of MarkBackBuffer.
+    void ExpectBackBufferUntouched()
+    {
+        ASSERT_NE(backBuffer, nullptr) << "MarkBackBuffer comes first";
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+        IDirect3DSurface9* copy = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                      nullptr),
+                  D3D_OK);
+        golden::Image actual(int(desc.Width), int(desc.Height));
+        golden::Image expected(int(desc.Width), int(desc.Height));
+        D3DLOCKED_RECT lr = {};
+        const bool read = device->GetRenderTargetData(backBuffer, copy) == D3D_OK &&
+                          copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK;
+        if (read) {
+            for (int y = 0; y < actual.height; ++y)
+                for (int x = 0; x < actual.width; ++x) {
+                    const DWORD texel =
+                        reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x];
+                    uint8_t* a = actual.At(x, y);
+                    uint8_t* e = expected.At(x, y);
+                    for (int k = 0; k < 3; ++k) {
+                        a[k] = uint8_t((texel >> (16 - 8 * k)) & 0xFF);
+                        e[k] = uint8_t((kBackBufferMark >> (16 - 8 * k)) & 0xFF);
+                    }
+                    a[3] = e[3] = 255;  // the format has no alpha
+                }
+            copy->UnlockRect();
+        }
+        copy->Release();
+        ASSERT_TRUE(read) << "the back buffer could not be read";
+        const golden::Result r = golden::Compare(actual, expected, 1, 0);
+        EXPECT_TRUE(r.ok) << "back buffer: " << r.message;
+    }
+
+    // The marked back buffer is the render target, with a viewport over all of it.
+    void ExpectBackBufferIsTarget()
+    {
+        IDirect3DSurface9* current = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
+        EXPECT_EQ(current, backBuffer);
+        D3DSURFACE_DESC desc;
+        current->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, 64u);
+        EXPECT_EQ(desc.Height, 32u);
+        current->Release();
+        D3DVIEWPORT9 viewport;
+        ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, 64u);
+        EXPECT_EQ(viewport.Height, 32u);
+    }
+
+    void ReleaseTestObjects() override
+    {
+        if (backBuffer)
+            backBuffer->Release();
+        backBuffer = nullptr;
+    }
+
+private:
+    static constexpr D3DCOLOR kBackBufferMark = D3DCOLOR_ARGB(255, 200, 0, 220);
+    IDirect3DSurface9* backBuffer = nullptr;  // held from MarkBackBuffer to TearDown
 };
 
 D3DCOLOR Gradient(int x, int y)
@@ -72,10 +147,13 @@
         TextureMixer mixer(first, second, target);
         mixer.SetMixMode(1);
         mixer.SetFactor(96);
+        ASSERT_NO_FATAL_FAILURE(MarkBackBuffer());
         device->BeginScene();
         ASSERT_EQ(mixer.Render(device), D3D_OK);
         device->EndScene();
         EXPECT_EQ(mixer.GetTechnique(), 4);
+        // The blend goes into the target texture and nowhere else.
+        ExpectBackBufferUntouched();
     }
     golden::Image expected(32, 32);
     const double f = 96 / 255.0;
@@ -101,6 +179,7 @@
 TEST_F(PixelTest, RenderTargetReceivesTheClearAndTheDrawing)
 {
     CRenderToTexture rt;
+    ASSERT_NO_FATAL_FAILURE(MarkBackBuffer());
     ASSERT_EQ(rt.Create(device, true, 64, 64, D3DFMT_X8R8G8B8), D3D_OK);
     rt.SetClearColor(D3DXCOLOR(0.2f, 0.4f, 0.6f, 1));
     device->BeginScene();
@@ -138,14 +217,10 @@
         }
     const golden::Result r = golden::Compare(ReadBack(rt.GetTexture()), expected, 1, 0);
     EXPECT_TRUE(r.ok) << r.message;
-    // The back buffer was restored as the target and is still untouched.
-    IDirect3DSurface9* current = nullptr;
-    device->GetRenderTarget(0, &current);
-    D3DSURFACE_DESC desc;
-    current->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 32u);
-    current->Release();
+    // The back buffer was restored as the target and is still untouched:
+    // neither the clear nor the square reached it.
+    ExpectBackBufferIsTarget();
+    ExpectBackBufferUntouched();
 }
 
 // A quad given a texture shows the texture; one given none shows its own
@@ -154,6 +229,8 @@
 TEST_F(PixelTest, TexturedQuadWithoutTextureTakesItsColour)
 {
     CRenderToTexture rt;
+    // Marked once: the mark has to outlast all the cases below.
+    ASSERT_NO_FATAL_FAILURE(MarkBackBuffer());
     ASSERT_EQ(rt.Create(device, true, 16, 16, D3DFMT_X8R8G8B8), D3D_OK);
     rt.SetClearColor(D3DXCOLOR(0.2f, 0.4f, 0.6f, 1));
     IDirect3DTexture9* texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
@@ -169,8 +246,12 @@
         ASSERT_EQ(rt.Begin(true), D3D_OK);
         DXUtil::DrawTexturedQuad(device, RECT{4, 4, 12, 12}, c.texture, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                                  false, c.colour);
-        rt.End();
+        ASSERT_EQ(rt.End(), D3D_OK);
         device->EndScene();
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << (c.texture ? " with" : " without")
+                                          << " a texture");
+        ExpectBackBufferIsTarget();
+        ExpectBackBufferUntouched();
         const golden::Image image = ReadBack(rt.GetTexture());
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(image.At(8, 8)[k], c.expected[k], 1) << "channel " << k << " of colour " << c.colour;
